The interrupt tests for the fibre engine and the material-nonlinear frame stop each call at a single point, half way through its polls. They compare only the frame's displacements, and they never make a call again after a stop. A stop mishandled early or late, or one that spoils the next solve, would go unnoticed. Please have each call stopped at its first poll and at a quarter, half and three quarters of the way, and check that repeating it unarmed then gives the same bits. Compare all the numbers the frame solve reports, and confirm that unarmed calls never ask the check.

The present test takes one reference result unarmed, repeats the call under an `InterruptScope` with a zero interval, and compares the bytes. It then sets `stop_at` to `polls / 2` and expects `Interrupt`, with the final count equal to `polls / 2`. That is a sound check of one moment in the work. It says nothing about a stop at the very start, or late, when most of the work is done.

Where the stop falls matters because these calls are not uniform. A frame solve goes through state determination, assembly, factorisation and line search, and the interaction curve doubles a curvature before it bisects. Half of the poll count lands in whichever phase happens to sit there. A place that handled a stop wrongly in another phase would pass the test as it stands.

The second gap is what happens after the stop. The contract in `interrupt.hpp` is that `Interrupt` unwinds the whole call and that the outermost scope forgets the stop when it ends. The present test finishes as soon as the exception has been seen and the asks counted. If a stopped call left partly updated state behind, or if the stop outlived its scope, the only visible symptom would be in the next call, and the test makes no such call.

The third gap is in the frame entry, which returns only `bytes_of(r->displacements)`. `MaterialNlResults` also carries reactions, bar forces, station states, the residual trace, node ids and the iteration count. The claim that polling leaves the result bit for bit unchanged is therefore checked on one field out of seven. The residual trace and the iteration count are worth having in particular, because they would show a changed path of iterations even where the displacements agreed.

I want a helper that turns a whole `MaterialNlResults` into bytes. The vectors of plain numbers can go straight through `bytes_of`, but `section_states` cannot. Its elements are pairs of a bar id and a `std::vector` of stations, so copying the pair's bytes would copy a pointer, and that pointer may differ between two equal runs. The helper therefore takes each pair apart, writing the id first and then the contents. `StationState` is made only of doubles, so it has no padding bytes that could make equal values compare unequal. The bar forces are written as an id followed by six doubles in the same way.

There is also a smaller hole around the reference run. Today `call.run()` comes before `asked` is set back to 0, so any ask made during the unarmed call is wiped out unseen. The header promises that the check is asked only on a thread inside a scope. I can test that cheaply by setting `asked` to 0 and `stop_at` to 1 before the reference run. An unarmed call that asked would then be told to stop at its first question, and the count must still be 0 afterwards.

For the stops themselves I choose the first poll and the points at a quarter, half and three quarters of the count. With 10 polls in the full run, the present test stops at ask 5 and nowhere else. The new one stops at asks 1, 2, 5 and 7, since `polls / 4` is 2 and `3 * polls / 4` is 7 in integer arithmetic. After each of these the count must equal the stop, so the present requirement that no question follows the yes holds at every chosen point.

With the smallest accepted count, 4 polls, the four expressions give 1, 1, 2 and 3. Putting them in a `std::set` removes the duplicate, so the same ask is not tried twice. The existing `ASSERT_GE(polls, 4u)` still has a purpose, because it keeps `polls / 4` from being 0, a value that means no stop at all and would make the expectation of a throw fail for the wrong reason.

I considered stopping at every poll in turn. It would be the most thorough test, but its cost grows with the square of the poll count, and a trace of 40 curvatures probably polls many times. I also leave out the very last poll. A stop there depends on the count repeating exactly from one run to the next, while the chosen points only need the second run to get three quarters as far as the first. The four positions cover the beginning, middle and later part at a fixed number of runs.

Arming, resetting the counters and catching the exception now happen several times with different stops, so they belong in one function. I let it return an optional string that is empty when the call threw `Interrupt`. Any other exception still escapes and fails the test, so this is no weaker than `EXPECT_THROW` with that type. The scope is a local of the function, so it has ended before the caller compares anything or makes the following call, which is the property the present blocks are written to ensure.

After each stop I make the call again unarmed and compare it with the reference. Unarmed is the better choice for this repeat, because `interrupt_pending` on an unarmed thread still reads `stop_seen`. If the ended scope had not cleared the stop, an armed repeat might hide it by starting a fresh scope, whereas an unarmed one would meet the leftover directly. I compare `asked` with the stop a second time as well, to show that the repeat asked nothing.

The instantiation has a hazard of its own: its range is written as 0 to 4, and its comment warns that an entry added to `calls()` is not run until the range is widened. A test that silently skips a case is a poor fit for a file whose purpose is coverage. Taking the upper bound from `calls().size()` removes the warning's cause. It gives the same four indices today, so the parameter suffixes stay as they are.

The test's name speaks of a stop half way, so it has to change along with the sentence at the top of the file that says the same. The new expectations rest on the documented behaviour of `InterruptScope` and on the solves being deterministic, which the present comparison already assumes. The cost is a handful of extra runs per call on sections and frames that are small, which seems acceptable. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The fibre engine and the material-nonlinear frame hear a stop inside their work: armed with a
 // check asked at every poll, each call gives the bits of an unarmed call while the check answers
-// no, and throws ksn::Interrupt when it answers yes half way through.
+// no, and throws ksn::Interrupt when it answers yes at the first poll or a quarter, half or three
+// quarters of the way through. A stopped call leaves nothing behind: the same call made after it
+// gives the same bits again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,25 @@
   std::string out(values.size() * sizeof(T), '\0');
   // memcpy must not be given the null pointer that an empty vector may return from data().
   if (!values.empty()) std::memcpy(out.data(), values.data(), out.size());
+  return out;
+}
+
+/// The bytes of all the numbers a frame solve reports.
+std::string bytes_of_frame(const MaterialNlResults& r) {
+  std::string out = bytes_of(r.displacements) + bytes_of(r.reactions);
+  // The pairs are taken apart: a pair that holds a vector holds a pointer, whose bytes may differ
+  // between two equal results.
+  for (const auto& [bar, forces] : r.bar_forces) {
+    out += bytes_of(std::vector<std::int64_t>{bar});
+    out += bytes_of(std::vector<double>(forces.begin(), forces.end()));
+  }
+  for (const auto& [bar, stations] : r.section_states) {
+    out += bytes_of(std::vector<std::int64_t>{bar});
+    out += bytes_of(stations);
+  }
+  out += bytes_of(r.residual_trace);
+  out += bytes_of(r.node_ids);
+  out += bytes_of(std::vector<std::size_t>{r.iterations});
   return out;
 }
 
@@ -93,9 +117,24 @@
          options.substeps = 4;
          const std::vector<FiberSpec> specs{fibre_bar(1), fibre_bar(2)};
          const auto r = material_nl_solve(m, specs, options);
-         return bytes_of(r->displacements);
+         return bytes_of_frame(*r);
        }},
   };
+}
+
+/// The result of `call` run armed, with ask number `stop` answering yes (0: none does); empty when
+/// the call threw Interrupt. `asked` then holds the asks of this run alone.
+std::optional<std::string> run_armed(const Call& call, std::size_t stop) {
+  asked = 0;
+  stop_at = stop;
+  // The scope ends with this function, before the caller compares anything. A zero interval makes
+  // the check answer at each poll rather than after some elapsed time.
+  const InterruptScope armed(std::chrono::nanoseconds(0));
+  try {
+    return call.run();
+  } catch (const Interrupt&) {
+    return std::nullopt;
+  }
 }
 
 class FibreInterrupt : public ::testing::TestWithParam<std::size_t> {
@@ -106,38 +145,34 @@
   void TearDown() override { set_interrupt_check(nullptr); }
 };
 
-TEST_P(FibreInterrupt, SameBitsWhilePollingAndAStopHalfWayThrows) {
+TEST_P(FibreInterrupt, SameBitsWhilePollingAndAfterAStopThatThrows) {
   const Call call = calls()[GetParam()];
   SCOPED_TRACE(call.name);
-  // The reference result, taken without an InterruptScope.
+  // The reference result, taken without an InterruptScope: the check would answer yes to the first
+  // ask, but an unarmed call must not ask it.
+  asked = 0;
+  stop_at = 1;
   const std::string unarmed = call.run();
-  asked = 0;
-  stop_at = 0;
-  std::string polled;
-  {
-    // The scope ends with the block, before the results are compared. A zero interval makes the
-    // check answer at each poll rather than after some elapsed time.
-    const InterruptScope armed(std::chrono::nanoseconds(0));
-    polled = call.run();
+  EXPECT_EQ(asked, 0u);
+  const std::optional<std::string> polled = run_armed(call, 0);
+  const std::size_t polls = asked;
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(*polled, unarmed);
+  // At least 4 polls keep the quarter-way stop from being 0, which would mean no stop.
+  ASSERT_GE(polls, 4u);
+  // A set, because with few polls two of the stops can be the same ask.
+  for (const std::size_t stop : std::set<std::size_t>{1, polls / 4, polls / 2, 3 * polls / 4}) {
+    SCOPED_TRACE("stop at ask " + std::to_string(stop));
+    EXPECT_FALSE(run_armed(call, stop).has_value());
+    // No ask follows the one that answered yes.
+    EXPECT_EQ(asked, stop);
+    // The stop ended with its scope: the same call, unarmed again, runs to its end without asking.
+    EXPECT_EQ(call.run(), unarmed);
+    EXPECT_EQ(asked, stop);
   }
-  EXPECT_EQ(polled, unarmed);
-  const std::size_t polls = asked;
-  // At least 4 polls make the half-way stop the second or later, and keep stop_at from being 0,
-  // which would mean no stop.
-  ASSERT_GE(polls, 4u);
-  asked = 0;
-  stop_at = polls / 2;
-  {
-    const InterruptScope armed(std::chrono::nanoseconds(0));
-    EXPECT_THROW(call.run(), Interrupt);
-  }
-  // No poll follows the one that answered yes: with 10 polls in the full run the count must end at
-  // 5.
-  EXPECT_EQ(asked, polls / 2);
 }
 
-// The range must match the number of entries in calls(); an entry added there is not run until it
-// is widened.
-INSTANTIATE_TEST_SUITE_P(Calls, FibreInterrupt, ::testing::Range<std::size_t>(0, 4));
+// One index per entry of calls(), so that an entry added there is run too.
+INSTANTIATE_TEST_SUITE_P(Calls, FibreInterrupt, ::testing::Range<std::size_t>(0, calls().size()));
 
 }  // namespace
